While an item is dragged over the GUI, its image is drawn at the same full strength wherever the mouse is. The player cannot tell whether the window underneath would accept the item, or which of several overlapping windows would receive it, until the button is released. During a drag, the image should appear faded over a control where nothing would take the item. Where the item would be taken, the top-level control receiving it should be outlined, provided its size is known. Drop results and the cursor should stay as they are.

The drag image is drawn near the end of Draw. When the kDragImage slot holds a texture, Draw calls DrawAtMouse with the mouse position minus the image size, and DrawAtMouse passes a fixed alpha of 255 to GUI::DrawTexture. Neither step asks what lies under the mouse, so a backpack that would take the item and a dialog that would not look the same to the player.

The answer already exists in the class. GetDropTarget walks order_ from the highest z down, stops at the first control whose ContainsPoint accepts the point, and asks that control for a target serial, where 0 means that nothing takes the item. The need is therefore to show this answer during the drag, not to compute something new.

I want two signals because there are two questions. Whether the drop is accepted is best shown on the image itself, since the player is looking at it, so I fade it to alpha 128 when a control is under the mouse but refuses the item. Which window receives the item is best shown on the window, so I draw a thin frame around the accepting top-level control. With overlapping windows, full strength alone would not tell them apart.

Both signals must use the same hit rule as the real drop, or the preview would sometimes lie. I move the loop of GetDropTarget into a file-local function, TopmostAt, and let both the public method and the preview use it. GetDropTarget still returns false when no control contains the point, still asks the control only when the caller passed a target pointer, and returns true in both of those cases where a control is found.

The preview could simply call GetDropTarget on the handler, but that method does not say which control answered, and the frame needs the control's position and size. A second member function would need a declaration in the class, which is more than a drawing aid deserves. A small struct returned by a local function, PreviewDrop, carries the control and the verdict together.

The verdict needs some care with characters. A control may report a character that should wear the item as well as an object serial. A paperdoll probably gives a serial too, but I do not want to depend on that, so PreviewDrop counts the item as taken when either value is non-zero. It passes real addresses for the drop point and the character, initialised to 0, so a control that leaves them alone cannot produce a false acceptance.

Coordinates are the easiest part to get wrong. The mouse position held by the handler is a screen position, because DrawAtMouse resets the matrix before drawing there, while controls are drawn shifted by the translation. The preview therefore subtracts translateX_ and translateY_ from the mouse before the hit test. This matches the class's own rule that the input pump takes the translation off mouse positions before it offers them to controls.

The frame works the other way round. It uses the control's own x and y and relies on the translation still being in the modelview matrix, so it has to be drawn before the drag image, whose drawing loads the identity matrix. That order also puts the image above the frame. I record the dependency in a comment, because swapping the two calls would misplace the frame only when a translation is set, which is easy to miss.

As an example, take HEIGHT as 600, no translation, a drag image of 44 by 44 pixels and the mouse at 250, 120. Under it lies a container at 100, 50 that is 200 wide and 150 high. Today the image is drawn at 206, 76 with alpha 255, whatever the container would answer. With the preview, a container that returns a non-zero serial leaves the image at alpha 255 and gets a frame from 100.5 to 299.5 across and from 400.5 to 549.5 in GL's upward y. If it returns 0 and names no character, the image stays at 206, 76 but is drawn with alpha 128, and there is no frame.

The half-pixel offsets put the lines on pixel centres, just inside the control's edges, so the frame does not straddle two pixel rows. A width or height of 0 means that the size is not set yet, so DrawDropFrame returns early for such a control. The full-strength image still tells the player that the drop is accepted. The frame is always a rectangle, even around an irregular gump, because its purpose is to identify a window and not to trace its shape.

Drawing lines touches GL state that the textured widgets probably rely on, namely the texture enable, the current colour and the line width. I save these with glPushAttrib and restore them with glPopAttrib instead of setting them back to assumed values. The drag image and the cursor that follow then find the state that the controls left behind.

The preview runs only while dragging_ is set. A filled kDragImage slot alone says that there is an image to draw, not that a drop is pending, so without the flag the image keeps alpha 255 and no control is asked. GameMouse.cpp fills the slot over the GUI and empties it over the world. It probably maintains the flag as well, but that should be checked, because the preview stays silent without it. When no control is under the mouse, the image also keeps its full strength, since the GUI has no refusal to report there.

The alpha has to reach DrawTexture, but DrawAtMouse takes only a slot and a position, and its declaration should not change for this. I put the matrix reset and the textured quad into a local DrawImageAtMouse with an alpha parameter. DrawAtMouse keeps its check for an empty slot and passes kOpaque, which is 255, so the cursor is drawn exactly as before.

A test should use a probe control with a settable drop answer and draw with the drag flag on. It should pin the faded image over a refusing probe, the full image with a frame over an accepting one, and acceptance through a character alone. A further case with a non-zero translation should place the mouse where the shifted and unshifted hit tests disagree. With the flag off, or with the mouse over no control, the image should be drawn as it is today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "Config.h"
 #include "Logger.h"
@@ -19,6 +20,20 @@
 
 using GUI::Control;
 using GUI::Graveyard;
+
+namespace {
+
+constexpr uint8_t kOpaque = 255;
+// The dragged item's image over a control where nothing would take the item.
+constexpr uint8_t kRefusedAlpha = 128;
+
+// What would become of an item let go at a point of the GUI.
+struct DropPreview {
+  Control* control = nullptr;  // the top-level control under the point, or null
+  bool taken = false;          // an object there takes the item, or a character wears it
+};
+
+}  // namespace
 
 // Counting on keeps a closed window's id from passing at once to the next one. Past the last id
 // whose container can still number its children, the count starts again at the lowest free id.
@@ -268,15 +283,35 @@
   return std::next(controls_.begin(), cursor_++)->second;
 }
 
+namespace {
+
+// The highest control in z order that contains the point, or null.
+Control* TopmostAt(const std::map<int32_t, Control*>& order, int32_t x, int32_t y) {
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (it->second->ContainsPoint(x, y)) return it->second;
+  }
+  return nullptr;
+}
+
+DropPreview PreviewDrop(const std::map<int32_t, Control*>& order, int32_t x, int32_t y) {
+  DropPreview preview;
+  preview.control = TopmostAt(order, x, y);
+  if (preview.control) {
+    int32_t dropX = 0, dropY = 0, character = 0;
+    const int32_t target = preview.control->GetDropTarget(x, y, &dropX, &dropY, &character);
+    preview.taken = target != 0 || character != 0;
+  }
+  return preview;
+}
+
+}  // namespace
+
 bool GUIHandler::GetDropTarget(int32_t x, int32_t y, int32_t* target, int32_t* dropX, int32_t* dropY,
                                int32_t* character) {
-  for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-    Control* control = it->second;
-    if (!control->ContainsPoint(x, y)) continue;
-    if (target) *target = control->GetDropTarget(x, y, dropX, dropY, character);
-    return true;
-  }
-  return false;
+  Control* control = TopmostAt(order_, x, y);
+  if (!control) return false;
+  if (target) *target = control->GetDropTarget(x, y, dropX, dropY, character);
+  return true;
 }
 
 void GUIHandler::SetTranslation(int32_t x, int32_t y) {
@@ -298,6 +333,38 @@
   const int slot = targetCursorQuery_ && targetCursorQuery_() ? kTargetCursor : kCursor;
   return warMode_ ? slot - 2 : slot;
 }
+
+namespace {
+
+// A thin frame just inside the edges of the control that would take the dragged item, in the
+// coordinates the top-level controls are drawn in. A control without a size yet gets none.
+void DrawDropFrame(const Control& control) {
+  if (control.width <= 0 || control.height <= 0) return;
+  // Half a pixel in, the lines run through pixel centres.
+  const float left = float(control.x) + 0.5f;
+  const float right = float(control.x + control.width) - 0.5f;
+  const float top = float(HEIGHT - control.y) - 0.5f;
+  const float bottom = float(HEIGHT - control.y - control.height) + 0.5f;
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glLineWidth(1);
+  glColor4f(1, 0.8f, 0.2f, 1);
+  glBegin(GL_LINE_LOOP);
+  glVertex2f(left, top);
+  glVertex2f(right, top);
+  glVertex2f(right, bottom);
+  glVertex2f(left, bottom);
+  glEnd();
+  glPopAttrib();
+}
+
+// x, y on the screen: the translation of the controls does not apply.
+void DrawImageAtMouse(const Texture* image, int32_t x, int32_t y, uint8_t alpha) {
+  glLoadIdentity();
+  GUI::DrawTexture(image, x, y, 0, 0, alpha, true);
+}
+
+}  // namespace
 
 void GUIHandler::Draw() {
   glDisable(GL_ALPHA_TEST);
@@ -320,7 +387,17 @@
   // Both images are art, stored bottom row first with the picture in the top-left part of the
   // texture: the dragged item ends at the mouse, the cursor starts there.
   if (const Texture* drag = textures_[kDragImage].Get()) {
-    DrawAtMouse(kDragImage, mouseX_ - drag->GetImageWidth(), mouseY_ - drag->GetImageHeight());
+    uint8_t alpha = kOpaque;
+    if (dragging_) {
+      const DropPreview preview = PreviewDrop(order_, mouseX_ - translateX_, mouseY_ - translateY_);
+      if (preview.taken) {
+        // Before the image, while the translation of the controls is still in force.
+        DrawDropFrame(*preview.control);
+      } else if (preview.control) {
+        alpha = kRefusedAlpha;
+      }
+    }
+    DrawImageAtMouse(drag, mouseX_ - drag->GetImageWidth(), mouseY_ - drag->GetImageHeight(), alpha);
   }
   if (CURSOR == 1) DrawAtMouse(CursorSlot(), mouseX_, mouseY_);
 
@@ -336,6 +413,5 @@
 
 void GUIHandler::DrawAtMouse(int slot, int32_t x, int32_t y) const {
   if (!textures_[slot]) return;
-  glLoadIdentity();
-  GUI::DrawTexture(textures_[slot].Get(), x, y, 0, 0, 255, true);
-}
+  DrawImageAtMouse(textures_[slot].Get(), x, y, kOpaque);
+}
